The fuzz target for the JSON reader lets an integer that fits 64 bits come back as a double, provided the double matches strtod's reading. JsonFile promises that such integers stay integers, and a double can silently lose their last digits. Report this as a finding, and have the mutator regularly try integers around the limits of the signed and unsigned 64-bit types, where the reader is likeliest to slip.

RequireReadAsWritten compares a value with its literal according to the type the reader gave it. When the value is a double, the only question asked is whether its bits equal those of std::strtod on the literal. The integral flag plays no part there, so an integer literal that the reader turns into a double passes as long as the rounding is right. JsonFile documents that integers fitting 64 bits stay integers, so this is a broken promise the target cannot notice.

Take 9007199254740993, which is 2^53 + 1. If the reader returned it as a double, the value would be 9007199254740992, strtod would give the same bits, and the present check would accept it although the integer has changed by one. With the new check, the literal is integral and fits, so the target aborts with a finding. On the other hand, 18446744073709551616 is one more than the largest uint64_t. It has to become a double, and it goes on to the strtod comparison as it does today.

To decide whether a literal fits, I compare its digits with the limit as text: 9223372036854775808 after a minus sign, 18446744073709551615 without one. A JSON number has no leading zeros, so a shorter run of digits is always smaller, and for equal lengths string order is numeric order. strtoll and strtoull with errno would also work, but they need errno cleared first and a separate call for each sign. The text comparison keeps the fit test free of any conversion. I exempt -0, because a double keeps its sign while an integer cannot, so reading it as a double is legitimate.

The check is of little use if inputs rarely reach the limits. RandomLiteral draws up to 30 digits at random, so hitting the leading digits of a 64-bit limit is very improbable. I therefore let one literal in eight be built from the leading digits of the smallest int64_t, the largest int64_t or the largest uint64_t, followed by a two-digit tail from 00 to 23. The limits end in 08, 07 and 15, so every head gets tails on both sides of its limit. For example, the negative head with tail 08 gives -9223372036854775808, which must stay an integer, while tail 09 gives a literal that must become a double. The positive int64_t head also covers the switch from signed to unsigned at 9223372036854775808. Assembling the text avoids the overflow that adding an offset to the limit itself would risk.

The remaining seven in eight literals keep their present shapes, so the double ranges are still exercised. The cases worth pinning are the three limits themselves, the first value beyond each of them, and -0. A correct reader should pass them all, since the new condition asks only for what JsonFile already promises.

@@ -53,6 +53,15 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether an integer literal fits 64 bits: an int64_t when it has a minus, a uint64_t when not.
+// JSON allows no leading zeros, so digits of one length compare as the numbers they stand for.
+bool Fits64Bits(const std::string& literal) {
+    const bool negative = literal[0] == '-';
+    const std::string digits = literal.substr(negative ? 1 : 0);
+    const std::string largest = negative ? "9223372036854775808" : "18446744073709551615";
+    return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
+}
+
 void RequireReadAsWritten(const json::Value& number, const std::string& literal) {
     const bool integral = literal.find_first_of(".eE") == std::string::npos;
     if (number.IsInt64()) {
@@ -62,6 +71,9 @@
         }
     } else if (number.IsUint64()) {
         if (!integral || std::to_string(number.GetUint64()) != literal) Finding("an integer read as another", literal);
+    } else if (integral && literal != "-0" && Fits64Bits(literal)) {
+        // Even the nearest double may be another integer; only "-0" loses nothing as a double.
+        Finding("an integer that fits 64 bits read as a double", literal);
     } else if (!SameBits(number.GetDouble(), std::strtod(literal.c_str(), nullptr))) {
         Finding("a number read as another", literal);
     }
@@ -69,9 +81,18 @@
 
 // A literal of any shape: a sign, up to 30 digits with or without a point, and an exponent that
 // puts its value, most of the time, near the smallest double or the largest, as a designer's
-// slip or a generator's rounding might.
+// slip or a generator's rounding might. One in eight is instead an integer around a limit of
+// the 64-bit types, where the reader passes from one type of number to the next.
 std::string RandomLiteral(std::minstd_rand& random) {
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    if (below(8) == 0) {
+        // The smallest and the largest int64_t and the largest uint64_t without their last two
+        // digits, which are 08, 07 and 15: tails from 00 to 23 fall on both sides of each.
+        static const char* const kHeads[] = {"-92233720368547758", "92233720368547758", "184467440737095516"};
+        const std::string head = kHeads[below(3)];
+        const int tail = below(24);
+        return head + (tail < 10 ? "0" : "") + std::to_string(tail);
+    }
     std::string literal = below(4) == 0 ? "-" : "";
     const int digits = 1 + below(30);
     const int point = below(2) ? 1 + below(digits) : digits;
